The nested-grid tests handle their set-up and clean-up badly. When building the two-level grid fails, the failed assertion ends only the helper. The test then carries on with arrays that may not exist, and a crash can hide the real failure. The OpenMP thread count also leaks. The leg meant to run with one thread takes whatever count the process has, and every later test is left with one thread. A failed set-up should end its test and name the case. Each test should run with a known thread count and restore the previous one.

The helper twoLevels() checks its own work with ASSERT_EQ, ASSERT_GT and ASSERT_NE. In GoogleTest these macros record a fatal failure and then return from the function they stand in. That function is the helper, not the test. All three tests call twoLevels() as a plain statement, so nothing tells them that the grid was not built, and they go on to their next line.

Within a few lines each of them writes through the engine's global array pointers. The thread test fills Cinterpolnest[1] to Cinterpolnest[8], the pressure test fills Cpres, and the coupling test fills Fax, Fcell1, Npflate, Ncell and Nvect. SetArraysZero() sets the array pointers to null, and InProjectDir calls it before each set-up. After a failed allocation these writes therefore probably go through null pointers.

For example, suppose AllocateArrays(1, 1, 1) returns -1.0, which is its failure value. ASSERT_GT(-1.0, 0.0) fails and twoLevels() returns before it sets NoCells. Under the present lines the thread test still sets NoProcessesSolver and then writes Cinterpolnest[1] = 3, which is a crash if that array was not allocated. The crash takes down the whole test process, including tests that have nothing to do with nesting. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at that point, and the InProjectDir destructor still resets the model state and leaves the temporary directory.

The second weakness is the thread count. The first test promises the same parents with one thread and with four, but it loops over 0 and 4 and calls omp_set_num_threads only when the value is above 0. In the leg with 0, NoProcessesSolver is 0, but the OpenMP count stays at whatever the process has. On a machine where that default is 8, any parallel region that doesn't set its own count may use 8 threads, and the failure text says "0 threads". The comparison with one thread is then not what the test actually sets up.

At the end of each leg the same test calls omp_set_num_threads(1). That is a fixed value, not the count found at the start. With a default of 8, the process has 8 before this test and 1 after it. The pressure and coupling tests then run with a count of 1 when they follow this test, but with 8 when they are selected alone. A test whose conditions depend on which tests ran earlier is hard to reproduce.

A small scope object settles this. ScopedThreadCount reads omp_get_max_threads() in its constructor, sets the count it is given, and puts the old count back in its destructor. With the same default of 8, the first leg now runs with 1, the count returns to 8, the second leg runs with 4, and the count is 8 again afterwards. A save and restore written out by hand would be shorter, but the new fatal checks can leave the loop body early, and a plain restoring statement at its end would then be skipped.

The two legs also need three separate values each: NoProcessesSolver, FlagOpenMP[11] and the OpenMP count. At present all three are derived from one number, which is how the missing count in the first leg went unnoticed. A small table with the rows 0, 1, 1 and 4, 0, 4 states them openly. The engine options in both legs stay exactly as they are now; only the OpenMP count of the first leg changes, to 1.

The pressure and coupling tests should hold the count at 1 as well. That is what they already get when they run after the thread test, so it is the setting closest to a full run, and it makes a run on their own behave the same way. Tests elsewhere in the same process will now find the process's own count instead of a leftover 1. They should already cope with that, since they probably can be run singly, but the full suite should be run once to confirm it.

For the helper I consider returning a bool, or moving the set-up into a fixture's SetUp(). A bool would mean rewriting each assertion in twoLevels() and losing its direct failure text. A fixture's SetUp() runs once per test, while two of these tests build a fresh grid for every case in a loop. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and fits both the loops and the single call. A sentence above twoLevels() should say that callers need it, because the compiler won't enforce it.

The helper already checks Cinterpolnest, but the coupling test also relies on the arrays of the nested-block faces. Checking Npflate, Ncell and Nvect in the same place means that a missing family is reported before anything is written through it. The optional-arrays header ties these arrays to the fourth value of F 65 being above 0, and useThreeCellSizes() sets MaxNester to 100, so these checks hold with the present set-up.

The pressure test has a further silent assumption: its comment says that the parents are 1, 2 and 3 with mean 2000. If the search returned something else, the only symptom would be a wrong pressure, which points at scalePressureNested() and not at the search. Asserting the parents right after setFaceFlowFlags() separates the two. The expected list 1, 2, 3, 0 is the one the thread test already uses, with the same positions and the same NestInterpolRelax of 0.5, so both tests can share one constant.

Inside the loops, a failure in the set-up should also say which case it belongs to. Text streamed onto each expectation covers only that expectation, so SCOPED_TRACE at the top of the loop body is the better place, because it also labels assertions that fail inside twoLevels(). The streamed suffixes then become redundant. The expected numbers for Cap, Csource and Nflux stay the same, as does the tolerance of 1e-12. To pin the set-up behaviour down by hand, one can temporarily make an assertion in twoLevels() fail and see that each test stops there with its case named.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// Sets the OpenMP thread count for its scope and gives back the count it
+// found, also when a failed assertion leaves the test early.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ScopedThreadCount() { omp_set_num_threads(before_); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  const int before_;
+};
+
 // Block 1 (level 0) holds cells 1..4, block 2 (nested, level 1) cells 5..8.
+// Its assertions end this function only: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test too.
 void twoLevels() {
   useThreeCellSizes();
   ASSERT_EQ(sialloc(), 0);
   ASSERT_GT(AllocateArrays(1, 1, 1), 0.0);
   ASSERT_NE(Cinterpolnest, nullptr);
+  ASSERT_NE(Npflate, nullptr);
+  ASSERT_NE(Ncell, nullptr);
+  ASSERT_NE(Nvect, nullptr);
   NoCells = 8;
   NoBlocks = 2;
   block[1] = BlockRecord{};
@@ -38,33 +56,46 @@
 
 std::vector<int> parents() { return {Cinterpolnest[5], Cinterpolnest[6], Cinterpolnest[7], Cinterpolnest[8]}; }
 
+// The parents of cells 5..8 on the grid of twoLevels; cell 8 has none.
+const std::vector<int> kParents{1, 2, 3, 0};
+
 }  // namespace
 
 // The parent search before the bed cells are numbered finds the same parents
 // with one thread and with four: a parent two metres below a cell of half
 // height 0.5 m is found by both.
 TEST(NestedGrids, ParentCellsDoNotDependOnTheThreads) {
-  const std::vector<int> expected{1, 2, 3, 0};
-  for (int threads : {0, 4}) {
+  struct Case {
+    int processes;  // F 206
+    int flag11;     // F 269, entry 11
+    int threads;    // OpenMP thread count
+  };
+  const Case cases[] = {
+      {0, 1, 1},
+      {4, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.threads << " threads");
     InProjectDir p;
-    twoLevels();
-    NoProcessesSolver = threads;
-    FlagOpenMP[11] = threads > 0 ? 0 : 1;
-    if (threads > 0) omp_set_num_threads(threads);
+    const ScopedThreadCount threadCount(c.threads);
+    ASSERT_NO_FATAL_FAILURE(twoLevels());
+    NoProcessesSolver = c.processes;
+    FlagOpenMP[11] = c.flag11;
     NestInterpolRelax = 0.5;
-    for (int c = 1; c <= 8; ++c) Cinterpolnest[c] = 3;  // values of an older grid
+    for (int cell = 1; cell <= 8; ++cell) Cinterpolnest[cell] = 3;  // values of an older grid
     setFaceFlowFlags();
-    EXPECT_EQ(parents(), expected) << threads << " threads";
-    omp_set_num_threads(1);
+    EXPECT_EQ(parents(), kParents);
   }
 }
 
 // The pressure of a nested block is shifted to the mean of its parents' pressures.
 TEST(NestedGrids, PressureLevelFollowsTheParents) {
   InProjectDir p;
-  twoLevels();
+  const ScopedThreadCount oneThread(1);
+  ASSERT_NO_FATAL_FAILURE(twoLevels());
   NestInterpolRelax = 0.5;
   setFaceFlowFlags();
+  ASSERT_EQ(parents(), kParents);  // the pressures below rest on them
   for (int c = 1; c <= 4; ++c) Cpres[c] = 1000.0 * c;  // parents 1, 2, 3: mean 2000
   Cpres[5] = 10, Cpres[6] = 20, Cpres[7] = 30, Cpres[8] = 99;
   scalePressureNested();
@@ -89,8 +120,10 @@
       {2.0, 1, 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "u " << c.u << ", F 126 " << c.dll);
     InProjectDir p;
-    twoLevels();
+    const ScopedThreadCount oneThread(1);
+    ASSERT_NO_FATAL_FAILURE(twoLevels());
     NoSurfaces = 1;
     Fax[1] = 4.0, Fay[1] = Faz[1] = 0.0;
     Fcell1[1] = 1, Fcell2[1] = 5;
@@ -102,8 +135,8 @@
     FlagNestDLL = c.dll;
     Equation = 1;
     nestsource();
-    EXPECT_DOUBLE_EQ(Cap[5], c.ap) << c.u << " " << c.dll;
-    EXPECT_DOUBLE_EQ(Csource[5], c.source) << c.u << " " << c.dll;
-    EXPECT_NEAR(Nflux[1], c.flux, 1e-12) << c.u << " " << c.dll;
+    EXPECT_DOUBLE_EQ(Cap[5], c.ap);
+    EXPECT_DOUBLE_EQ(Csource[5], c.source);
+    EXPECT_NEAR(Nflux[1], c.flux, 1e-12);
   }
 }
